The strict number parse accepts exponents such as "1e3" or "2.5E-4", but its quick way of reading short decimals gives up at the "e". These texts therefore take the slower general parse, although they hold as few digits as "820" or "1338.1". For a batch that reads many numbers, speed then depends on how a value is written. Short numbers with a moderate exponent should be read as directly as plain ones. Every text must keep its present value to the last bit, and every text that is refused today must still be refused.

parseStrictNumber first hands the text after the sign to shortDecimal, and it returns that result when there is one. Otherwise it goes on to the general parse with from_chars. shortDecimal knows only digits and one period, so any other character makes it return std::nullopt. An exponent is valid input for the strict parse, yet its "e" ends the quick way at once. The work done on the digits before it is then thrown away and the general parse starts again.

The input "2.5E-4" shows this. Under the present lines the loop collects digits 25, count 2 and fraction 1, meets the "E" and returns nothing. The general parse then has to produce 0.00025. A plain "1338.1" of comparable length is finished as 13381 divided by 10. The result is right in both cases, so this is a gap in what the short reading covers and not a wrong value.

The gap matters because the comment on shortDecimal says that it exists for the batch. The batch code in cli passes its texts to parseStrictNumber, and the header promises that exponents are accepted there. Whoever feeds it values from a tool that writes exponent form probably never gets the benefit. I have no timings, so I claim only that these texts go through the general parse needlessly.

The argument behind shortDecimal extends to exponents without new theory. At most 15 digits form a whole number that a double holds exactly, and the powers of ten up to 1e22 are exact doubles as well. One multiplication or one division of two exact doubles rounds once, so it gives the double nearest to the text. I therefore extend the powers table from 1e15 to 1e22 and combine the exponent with the fraction into a single shift, which is the exponent minus the number of digits after the point.

The single shift is essential. If I divided by the power for the fraction and then multiplied by the power for the exponent, there would be two roundings, and the last bit could differ from what from_chars gives. With one shift, "2.5E-4" becomes 25 divided by 1e5, and "1e3" becomes 1 multiplied by 1e3, which is 1000. "1.5e23" also fits, since its shift is 22, whereas "1e23" has a shift of 23 and is left to from_chars.

I considered looking for the "e" before the loop and cutting the text there. That would scan every plain number twice, which is a poor trade in a function whose purpose is speed. Instead, the loop tests for "e" or "E" only after the digit and period tests have failed, so a plain decimal never reaches that comparison. The loop needs an index for this, because the rest of the text after the "e" has to be handed on.

That rest goes to a small helper, shortExponent, which takes an optional sign and at least one digit. It returns nothing for an empty exponent, a stray character or a magnitude above 99. The bound keeps the int from overflowing on a long run of digits, and it costs nothing useful: with at most 15 digits after the point, an exponent beyond 37 in either direction cannot give a usable shift. Leading zeros as in "1e+05" are fine, because the bound is on the value and not on the number of digits.

Refusals need care, since the quick way must not accept something the strict parse refuses. "1e", "1e+" and "1e3x" all get nothing from shortExponent, so shortDecimal returns nothing and from_chars decides about them as it does now. The same holds for "1e400" and "1e-400", whose exponents are above the bound. A result from the quick way cannot overflow either: fewer than 1e15 times 1e22 stays far inside the range of a double. I add a comment at the call in parseStrictNumber, because an empty result there means "not short" and not "refused".

Plain decimals keep their values. Without an exponent the shift is minus the number of fraction digits, so "1338.1" is still 13381 divided by 10. For "820" and for "5." the shift is 0, and the digits are multiplied by 1e0, which changes nothing. Zero with an exponent, such as "0e5", gives 0, and parseStrictNumber applies the sign afterwards exactly as before.

A test should compare the strict parse with from_chars bit for bit on both sides of the limits: shifts of 22 and 23 in either direction, 15 and 16 digits, and a fraction that cancels part of the exponent, as in "1.5e23". It should also pin down both letter cases, an explicit plus and "5.e3", and check that "1e", "1e+", "1e3x", "1e400" and "1e-400" are refused. No signature changes, so callers of parseStrictNumber need no adjustment.

@@ -15,18 +15,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a short plain decimal, digits with an optional fraction and at most 15 digits
-// in all ("820", "1338.1"), or nothing for any other text. Its digits as a whole number and the
-// power of ten it is divided by are both exact doubles, so the one rounding of the division
-// gives the double nearest to the text, as from_chars does; only faster, for the batch.
+// The value of an exponent from the text after its "e", an optional sign and digits ("3", "-4",
+// "+05"), or nothing for any other text and for a magnitude above 99, which is far more than
+// shortDecimal can use.
+std::optional<int> shortExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    int magnitude = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > 99)
+            return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a short decimal, digits with an optional fraction, at most 15 digits in all, and
+// an optional moderate exponent ("820", "1338.1", "2.5e-4"), or nothing for any other text. Its
+// digits as a whole number and the one power of ten, up to 1e22, that fraction and exponent
+// come to are both exact doubles, so the one rounding of the division or multiplication gives
+// the double nearest to the text, as from_chars does; only faster, for the batch.
 std::optional<double> shortDecimal(std::string_view text)
 {
-    constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = -1; // digits after the point; -1 before the point
-    for (const char c : text) {
+    int exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
             digits = digits * 10 + std::uint64_t(c - '0');
             if (++count > 15)
@@ -35,14 +62,25 @@
                 ++fraction;
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<int> read = shortExponent(text.substr(i + 1));
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (count == 0)
         return std::nullopt;
+    // Fraction and exponent go into one power of ten: two steps would round twice.
+    const int shift = exponent - (fraction > 0 ? fraction : 0);
+    const std::size_t power = std::size_t(shift < 0 ? -shift : shift);
+    if (power >= powers.size())
+        return std::nullopt;
     const double whole = double(digits);
-    return fraction > 0 ? whole / powers[std::size_t(fraction)] : whole;
+    return shift < 0 ? whole / powers[power] : whole * powers[power];
 }
 
 } // namespace
@@ -125,6 +163,7 @@
     if (!startsNumber)
         return std::nullopt;
 
+    // A text that is no short decimal is not refused yet: from_chars decides about it below.
     if (const std::optional<double> short_ = shortDecimal(rest))
         return negative ? -*short_ : *short_;
 
